When a press, a click or a GiveKeyboard step fails part-way, the test drivers can leave a key or the left mouse button held down on the desktop. A Ctrl that stays down turns later letters into shortcuts, and an F24 left down spoils the next wait for Wine, so one failure can cause others that look unrelated. Whatever is still down when Press, Click or GiveKeyboard fails should be let up before the failure reaches the caller, and a refused release should be tried once more. Successful steps and the failure texts must stay as they are.

Press sends a key-down for each key in order, calls Hold, and then sends the key-ups in reverse order. Click does the same with the left button, and GiveKeyboard keeps F24 down while it runs step and waits for Wine to settle. In all three functions the release is an ordinary statement further down, so it only happens if nothing throws before it.

Several things can throw in between. In Press, a refused key-down probably surfaces as an exception from Send, and the release loop itself throws a TFailure when Wine has let go of a key that should still be held. In GiveKeyboard, step is a function supplied by the caller, and the wait after it is bounded: WaitFor throws a TFailure once its limit has passed, which is 20 seconds by default. Any of these leaves the function without a release for whatever is still down.

The keyboard state belongs to the desktop and not to the function that changed it, so unwinding the stack does not restore it. The drivers catch a failure at least once in order to add which window is in front, so execution does go on after such an exception. Whether later steps then run on the same desktop still has to be checked, but a held Ctrl would affect whatever program is in front there.

Take Press({VK_CONTROL, 'C'}), which the drivers really use, and suppose the key-down of C is refused. Under the present lines the first iteration has already put Ctrl down, the second one throws, and neither Hold nor the release loop is reached, so Ctrl stays down. Under the new lines Ctrl's release is already recorded when the second Down throws. The destructor of held then sends that release, and the caller receives the same exception with Ctrl up.

A chord of three keys shows the other path. With Press({VK_CONTROL, VK_SHIFT, VK_LEFT}), suppose Wine lets go of Shift during the hold. The present loop releases Left, finds letGo true for Shift, sends Shift's key-up and throws, so Ctrl never gets its key-up. With the new lines the record still contains Ctrl at the moment of the throw, and Ctrl comes up during unwinding. For Ctrl+C with Ctrl let go, both versions send both releases before they throw, so nothing changes there.

I want the release tied to scope, so I add a small class, THeld, that remembers the release belonging to each press. The alternative is a try and catch in each of the three functions. That would repeat the release logic, and Press would also need to count how far it got in each direction. With THeld the normal path still reads as down, hold, up, and the failure path needs no code in the functions themselves.

THeld stores complete INPUT values and not key codes, because Click needs a button release that carries the pointer's position. The comment above Click explains that the position must travel with the press and the release, so a forced release has to carry it too. Since both inputs are passed to Down together, the button-up is computed just before the button goes down and not after Hold. The point is the same, so the release matches the one sent today unless the screen size changes during the hold.

The order inside Down matters. If the release were recorded before the press, a refused press would leave a release for something that never went down. If it were recorded afterwards without preparation, growing the vector could throw while the key is already down. So Down reserves the room first, then sends the press, and then appends the release, which can no longer fail because INPUT is a plain structure and the capacity is there.

Up sends the last recorded release and removes it only once Send has returned. If that release is refused, the record keeps it and the destructor tries it a second time. This is the only case in which one release is attempted twice, and it is the useful choice, because the alternative is to accept that the key stays down. For Click it is also the main gain, since little between its press and its release is likely to throw. The destructor calls SendInput directly and ignores the result: it must not throw during unwinding, and the failure already on its way is the one worth reporting.

GiveKeyboard needs a little more thought, because its comment says that F24 is pressed again each time Wine lets it go. Those repeated presses concern the same key, so they need no record of their own, and one release is enough however many there were. If Wine has let go of F24 at the moment of a failure, the forced release reaches a key that is already up. Press already sends such a key-up when letGo is true, so this is nothing new. The function also has a local lambda named held, so the THeld object there is called f24. A step may itself call Press; that call has its own THeld, which is finished before F24's is.

The successful path keeps its behaviour. Press still reads the asynchronous key state before it sends each key-up but the first, which the letGo check depends on, and the releases come out in the same reverse order because Up always takes the most recent one. In GiveKeyboard, F24 still comes up before the repeat line is printed. When everything succeeds the record is empty at the end and the destructor sends nothing. The signatures and the text about Wine letting go of a key stay the same.

A test should run GiveKeyboard with a step that throws a TFailure, catch it, and check that GetAsyncKeyState(VK_F24) no longer has its high bit set and that the message is the one the step threw. It should allow a short wait, as the state may follow the input with a delay. A second case should check that Ctrl is up after an ordinary Press({VK_CONTROL, 'C'}). A refused SendInput is hard to provoke on purpose, so I would leave that path to review.

@@ -66,6 +66,49 @@
     return Utf8(name);
 }
 
+// What is down and must come up again. A step can fail while a key or the
+// button is held, and the desktop does not forget it: a Ctrl left down
+// makes a shortcut of each letter pressed after it, in whatever program is
+// in front. So what is still down when a failure leaves the function comes
+// up then, the last one down first.
+class THeld {
+public:
+    THeld() = default;
+    THeld(const THeld&) = delete;
+    THeld& operator=(const THeld&) = delete;
+
+    // A release refused here is not reported: something is still down here
+    // only when a failure is already under way, and that failure is the one
+    // to name.
+    ~THeld()
+    {
+        for (auto up = ups_.rbegin(); up != ups_.rend(); ++up) {
+            ::SendInput(1, &*up, sizeof(INPUT));
+        }
+    }
+
+    // Sends the press and keeps the release that belongs to it. Room for
+    // the release is made first, so that nothing can fail between the two;
+    // a press that was refused leaves no release behind.
+    void Down(const INPUT& press, const INPUT& release)
+    {
+        ups_.reserve(ups_.size() + 1);
+        Send({press});
+        ups_.push_back(release);
+    }
+
+    // Lets up what went down last. A release that is refused is kept, and
+    // tried once more on the way out.
+    void Up()
+    {
+        Send({ups_.back()});
+        ups_.pop_back();
+    }
+
+private:
+    std::vector<INPUT> ups_;
+};
+
 // As long as a finger holds a key or a button down: a program may take a
 // press and a release that come at the very same moment for none.
 void Hold()
@@ -181,16 +224,18 @@
 // One key at a time, as fingers press them: Ctrl goes down before C and
 // comes up after it. What the last key does may move the keyboard (Enter
 // closes a box); the keys before it must still be held when it comes up,
-// or it came alone.
+// or it came alone. When a key is refused or was let go, the others still
+// come up before the failure is passed on.
 void Press(std::initializer_list<WORD> keys)
 {
+    THeld held;
     for (const WORD key : keys) {
-        Send({Key(key, false)});
+        held.Down(Key(key, false), Key(key, true));
     }
     Hold();
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
         const bool letGo = key != std::rbegin(keys) && (::GetAsyncKeyState(*key) & 0x8000) == 0;
-        Send({Key(*key, true)});
+        held.Up();
         if (letGo) {
             throw TFailure("Wine let go of " + KeyName(*key) + " while it was held");
         }
@@ -201,12 +246,14 @@
 // does, rather than being set before them: under Wine's virtual desktop the
 // desktop's own window hears the X server's echo of each pointer move one
 // move late and puts the pointer back where it was, so that a press sent
-// after a move of its own lands where the pointer was before.
+// after a move of its own lands where the pointer was before. A release
+// that has to be tried again carries the place as well.
 void Click(POINT at)
 {
-    Send({Button(at, MOUSEEVENTF_LEFTDOWN)});
+    THeld held;
+    held.Down(Button(at, MOUSEEVENTF_LEFTDOWN), Button(at, MOUSEEVENTF_LEFTUP));
     Hold();
-    Send({Button(at, MOUSEEVENTF_LEFTUP)});
+    held.Up();
 }
 
 // Wine takes the keyboard's state from the X server each time X gives one
@@ -217,12 +264,15 @@
 // through the step, pressed again each time Wine lets it go, and the step
 // is over once Wine has left it held for a while. Each press again is
 // printed: it is the one input a test gives twice, and the step it waits on
-// is still given once.
+// is still given once. However often F24 was pressed, one release lets it
+// up, and it comes up too when the step or the wait fails: left down, it
+// would look held to the next wait, whatever Wine did.
 void GiveKeyboard(const std::string& what, const std::function<void()>& step)
 {
     constexpr ULONGLONG Quiet = 300;  // ms, ten times the longest burst seen
     const auto held = [] { return (::GetAsyncKeyState(VK_F24) & 0x8000) != 0; };
-    Send({Key(VK_F24, false)});
+    THeld f24;
+    f24.Down(Key(VK_F24, false), Key(VK_F24, true));
     step();
     ULONGLONG since = ::GetTickCount64();
     int again = 0;
@@ -234,7 +284,7 @@
         }
         return ::GetTickCount64() - since >= Quiet;
     });
-    Send({Key(VK_F24, true)});
+    f24.Up();
     if (again > 0) {
         std::printf("repeat: %s: F24 pressed again %d time(s), as Wine let go of it taking the keyboard's state "
                     "from X\n",
